A flyer has room for eight offers. When a rubro has more than that, the rest are dropped and nothing in the image says so: a customer looking at a rubro with 20 offers sees eight and takes them for the full list. The rubros with the most offers get the flyers, so this is an easy case to hit. Please have the header of such a flyer state how many offers are drawn and how many the rubro has in total, in Spanish. Flyers that already hold all of their rubro's offers should look as they do today.

`DibujarFlyers` takes the offers of one rubro, and if there are more than `kArticulosPorFlyer` it shrinks the vector to that number before handing it to `Flyer`. From that moment the original count is gone. `Flyer` receives a rubro name and at most eight offers, and `Encabezado` receives only the name, so neither function can tell a rubro with exactly eight offers from one with 20. The image therefore presents a cut list as if it were complete.

The case is not a rare one. The rubros come ranked by how many offers they have, and the demo server passes every offer of its state with the default `cantidad` of 3, so the flyers go to the rubros most likely to exceed eight. What is missing is one piece of information, the total before the cut, and a place in the image to show it.

I read the total in `DibujarFlyers` just before the `resize` and pass it through `Flyer` to `Encabezado`. The number actually drawn needs no extra variable, because `articulos.size()` inside `Flyer` is already that number. I could instead move the cut into `Flyer` and pass the whole vector, but then the drawing function would also choose the offers, and that choice sits well where it is. Drawing more boxes is no answer either, since the image has a fixed height and some limit would remain.

For the position I prefer the right side of the "OFERTAS" line. The rubro name below it has a rectangle of `kAncho - 48` pixels, and a long name can use much of it, so a count on that line would force me to shorten names that are drawn in full today. "OFERTAS" is a fixed word of seven letters at 46 pixels, which should leave roughly the right 200 pixels of its line free. A box in `kNaranja` with `kNoche` text stands out on the dark band and uses colours that the header already has.

The box width has to follow the text, because "8 de 9 ofertas" is narrower than "8 de 120 ofertas". I measure the text with `QFontMetricsF` and add 20 pixels, which leaves 10 on each side, and I anchor the right edge at `kAncho - 24`, the same margin that the header texts use. The box is 24 pixels high and starts at y 28, so its middle is at y 40, which is also the middle of the 60-pixel rectangle of "OFERTAS" that starts at y 10. A total of four digits should still fit without reaching the word.

With 20 offers in a rubro, the present code draws the first eight and the header shows only "OFERTAS" and the rubro name. With the new code the same eight are drawn in the same order, and the header also reads "8 de 20 ofertas". With exactly eight offers, or with three, the drawn number equals the total, so the new function returns before it touches the painter and the header stays as it is. The smallest total that shows the count is nine, so the plural "ofertas" is always right and no singular form is needed.

The painter state needs some care. The new function changes the font, pen and brush, and it runs in the middle of `Encabezado`. The lines that follow it set the white pen and their own font before drawing the rubro name, and `drawText` does not use the brush, so nothing leaks into that text. The image dimensions and the signature of `DibujarFlyers` stay the same; only the JPEG bytes differ for the crowded rubros. The comment at the top of the file should mention the count too.

A test needs a `QGuiApplication`, probably on the offscreen platform. It can decode the JPEG and sample the pixel at x 461, y 40, which lies in the padding to the right of the text and so does not depend on the letter shapes. With nine offers in a rubro that pixel should be close to `kNaranja`, and with eight it should be close to `kNoche`. The comparison needs a tolerance because JPEG is lossy. Those two totals pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws offer flyers with QPainter as JPEG bytes. Offers are grouped by rubro and the rubros
  * ranked by their number of items. Each of the first `cantidad` rubros gets a 490×650 image with a
- * header band, up to eight item boxes and a footer line. Without a QGuiApplication, it returns an
- * empty list.
+ * header band, up to eight item boxes and a footer line. When a rubro has more offers than boxes,
+ * the header also tells how many of them are drawn. Without a QGuiApplication, it returns an empty
+ * list.
  */
 #include "demo/flyersDemo.h"
 
@@ -44,13 +45,30 @@
     return oferta.moneda + u' ' + idioma.toString(oferta.precio, 'f', 2);
 }
 
-void Encabezado(QPainter& p, const QString& rubro) {
+// A badge on the right of the "OFERTAS" line for a rubro whose offers do not all fit: 8 drawn out
+// of 20 renders as "8 de 20 ofertas". Nothing is drawn when every offer has its box.
+void Cuenta(QPainter& p, size_t dibujados, size_t total) {
+    if (dibujados >= total) return;
+    const QString texto = QStringLiteral("%1 de %2 ofertas").arg(dibujados).arg(total);
+    p.setFont(Fuente(15, true));
+    // The badge grows to the left with its text; its right edge stays on the header's margin.
+    const qreal ancho = QFontMetricsF(p.font()).horizontalAdvance(texto) + 20;
+    const QRectF sello(kAncho - 24 - ancho, 28, ancho, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNaranja);
+    p.drawRoundedRect(sello, 4, 4);
+    p.setPen(kNoche);
+    p.drawText(sello, Qt::AlignCenter, texto);
+}
+
+void Encabezado(QPainter& p, const QString& rubro, size_t dibujados, size_t total) {
     p.fillRect(QRectF(0, 0, kAncho, 120), kNoche);
     p.fillRect(QRectF(0, 120, kAncho, 8), kNaranja);
     p.setPen(kNaranja);
     p.setFont(Fuente(46, true));
     p.drawText(QRectF(24, 10, kAncho - 48, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("OFERTAS"));
+    Cuenta(p, dibujados, total);
     p.setPen(Qt::white);
     p.setFont(Fuente(26, true));
     p.drawText(QRectF(24, 68, kAncho - 48, 40), Qt::AlignLeft | Qt::AlignVCenter, rubro);
@@ -87,13 +105,14 @@
     p.drawText(sello, Qt::AlignCenter, QStringLiteral("-%1%").arg(oferta.descuento));
 }
 
-QByteArray Flyer(const QString& rubro, const std::vector<ArticuloOferta>& articulos) {
+// `articulos` are the offers to draw; `total` is how many the rubro has.
+QByteArray Flyer(const QString& rubro, const std::vector<ArticuloOferta>& articulos, size_t total) {
     QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
     imagen.fill(kCrema);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Encabezado(p, rubro);
+    Encabezado(p, rubro, articulos.size(), total);
     // The first box starts just below the 128-pixel header and its orange stripe.
     qreal y = 142;
     for (const ArticuloOferta& oferta : articulos) {
@@ -130,9 +149,11 @@
     // mid takes fewer rubros when there are fewer than cantidad.
     for (const QString& rubro : rubros.mid(0, cantidad)) {
         std::vector<ArticuloOferta>& articulos = porRubro[rubro];
-        // Keeps the first eight items in their incoming order.
-        if (articulos.size() > size_t(kArticulosPorFlyer)) articulos.resize(kArticulosPorFlyer);
-        flyers.append(Flyer(rubro, articulos));
+        // Keeps the first eight items in their incoming order; the header still needs the count
+        // from before the cut.
+        const size_t total = articulos.size();
+        if (total > size_t(kArticulosPorFlyer)) articulos.resize(kArticulosPorFlyer);
+        flyers.append(Flyer(rubro, articulos, total));
     }
     return flyers;
 }
